The pixel checks for pages with images, forms, optional content and annotations render at 72 dpi, where a point is exactly a pixel, so a mistake in scaling would pass them. They should also hold at 144 dpi, and for the large objects page at 96 dpi too. That page also always has the same optional content group turned off, so nothing shows that the catalog's default configuration decides which square is drawn; check it the other way round as well. Cover the image rows, form sides and annotation parts that have no check yet.

The three tests concerned all call Render with 72. At that resolution the scale from points to pixels is 1, and At relies on it: it takes a position in points and uses int(x) and int(y) directly as pixel indexes. The comment in At says so, with its "at 72 dpi". A renderer that scaled some part of a page wrongly, for example an image matrix or a form's clip box, could still pass every probe, because multiplying by 1 hides the mistake.

The large page is built for more than that. The comment above ObjectsPage says that its edges lie on whole pixels at 96 dpi, yet the probe table is applied only to a picture of 201 by 201 pixels. I want the same table to describe the page at 72, 96 and 144 dpi, because what lies at a given point of the page does not depend on the resolution.

The first thing in the way is At. Take the probe at (155, 185), which expects the yellow of the annotation's appearance. In a 268 pixel high picture made at 96 dpi, the present code reads column 155 and row 268 - 1 - 185 = 82. That pixel is at about (116, 139) in points, which is blank paper, so the probe would fail although the page is right.

With the resolution as a parameter, At computes int(155 * 96 / 72) = 206 and int(185 * 96 / 72) = 246, which gives column 206 and row 21. That is inside the annotation's rectangle, which runs from 150 to 189 points in both directions. At 144 dpi the same probe reads column 310 and row 402 - 1 - 370 = 31. At 72 dpi it still reads column 155 and row 15, exactly as today.

I could instead derive the scale from the picture's height and the page's height, but then At would need the page size, and a picture of the wrong size would quietly shift the probes. Passing the resolution keeps the two facts apart: the size is asserted first, and the probes are placed from the resolution that was asked for. The parameter defaults to 72, so a call that leaves it out means what it means now.

The probe table sits inside one test, so it has to move into a function that takes the picture and the resolution. I call it ExpectObjects. It asserts the size as QSize(201, 201) scaled by resolution / 72, which gives 201, 268 and 402 pixels a side, and returns early on a mismatch, so no probe reads a picture of the wrong size. A SCOPED_TRACE with the resolution tells which rendering failed, since the probe's own text would be the same for all three.

The second gap is optional content. Object 1 has /OFF [20 0 R] written into it, so group 20 is always hidden and group 21 always shown. The two probes confirm that result, but a renderer that skipped the first marked section for some unrelated reason would satisfy them too. The convincing check is the same page with only the configuration changed.

For this ObjectsPage takes the number of the group to turn off, 20 by default, and puts it into the /OFF array. The default produces the same bytes as now, so the seed written as objects.pdf does not change, and neither does any caller that passes no argument. With 21 the point (95, 95) must be green, 0x00ff00, because that section fills with 0 1 0 rg, and (135, 95) must be white. With 20 the expected colours stay white and black.

The two expected colours therefore become parameters of ExpectObjects, and the probes are described by group number instead of "off" and "on". A second table for the swapped page would repeat every other probe. Sharing one table also checks that swapping the groups leaves the images, forms and annotations as they were. The comment above ObjectsPage must change too, because it says which of the two squares is off.

While the table is being shared, I also fill the places that it leaves out. The images are two rows high, but the upper row is probed only on the left of the stencil. The stencil's bytes 0x40 and 0x80 make the upper right cell unpainted, so (105, 45) is white. The colour-keyed image has black then grey in its first row, so (155, 45) is white and (175, 45) is 0x808080.

The form is probed to the left of its box and above it, but not to the right or below. Its box covers 12 to 60 points across and 81 to 129 up, while its content fills far beyond that, so (63, 100) and (30, 78) are white only if the clip works on those sides. The annotation's appearance also strokes a diagonal that no probe touches. At one unit wide, scaled by 3.9, the line fully covers the pixel at (169, 169), and (185, 155) on its other side is yellow.

The new probes keep some distance from every edge. The nearest is 3 points away from the form's box, which is 3 pixels at 72 dpi and 6 at 144, so antialiasing at an edge cannot affect them. The image probes stay several points from the cell boundaries at half the 39 point side. I see no reason to loosen the exact colour comparison for the higher resolutions.

The two small tests get a loop over 72 and 144 dpi. I leave out 96 there, because 100 points would be 133.3 pixels and 20 points 26.7, and how the renderer rounds a fractional size is a separate question. In the self-drawing form test the context is created inside the loop, so that the warning "Object 5 is drawn inside itself" has to come from each rendering and cannot be left over from the first. The opacity test keeps its tolerance of 2 around 128 at both resolutions.

@@ -37,14 +37,15 @@
 
 // A 201 x 201 point page, its edges on whole pixels at 96 dpi: at the bottom
 // an RGB image with a soft mask, a red stencil and a colour-keyed image;
-// above them a form clipped to its box, a square in optional content that is
-// off and one in content that is on, and a form turned by its matrix; at the
-// top annotations with their appearances, one turned, and a hidden one.
-std::string ObjectsPage()
+// above them a form clipped to its box, a green square in optional content
+// group 20 and a black one in group 21, and a form turned by its matrix; at
+// the top annotations with their appearances, one turned, and a hidden one.
+// The default configuration turns hiddenGroup off and leaves the other on.
+std::string ObjectsPage(int hiddenGroup = 20)
 {
     TPDFFileBuilder file;
-    file.Object(1, "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [20 0 R 21 0 R] /D << /OFF [20 0 R] >> "
-                   ">> >>");
+    file.Object(1, "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [20 0 R 21 0 R] /D << /OFF [" +
+                       std::to_string(hiddenGroup) + " 0 R] >> >> >>");
     file.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     file.Object(3,
                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 201 201] /Contents 4 0 R /Annots [30 0 R 31 0 R 33 0 R] "
@@ -104,19 +105,24 @@
     return renderer.Bitmap();
 }
 
-QRgb At(const QImage& image, double x, double y)
-{
-    // Points from the lower-left corner at 72 dpi.
-    return image.pixel(int(x), image.height() - 1 - int(y)) & 0xffffff;
-}
-
-TEST(PageObjectsTest, ImagesFormsOptionalContentAndAnnotations)
-{
-    TPDFContext context;
-    const std::string pdf = ObjectsPage();
-    pw::test::WriteFuzzSeed("pdf/render", "fuzz_pdf_page_render", "objects.pdf", pdf);
-    const QImage page = Render(pdf, 72, context);
-    ASSERT_EQ(page.size(), QSize(201, 201));
+// The colour at a place given in points from the lower-left corner, in a
+// picture rendered at the resolution.
+QRgb At(const QImage& image, double x, double y, double resolution = 72)
+{
+    const int column = int(x * resolution / 72);
+    const int row = image.height() - 1 - int(y * resolution / 72);
+    return image.pixel(column, row) & 0xffffff;
+}
+
+// Resolutions at which the sides of ObjectsPage are whole pixels.
+constexpr double ObjectsResolutions[] = {72, 96, 144};
+
+// Checks a picture of ObjectsPage; group20 and group21 are the colours
+// expected where the squares of these optional content groups lie.
+void ExpectObjects(const QImage& page, double resolution, QRgb group20, QRgb group21)
+{
+    SCOPED_TRACE(::testing::Message() << resolution << " dpi");
+    ASSERT_EQ(page.size(), QSize(201, 201) * (resolution / 72));
     const struct {
         double X, Y;
         QRgb Colour;
@@ -133,8 +139,8 @@
         {30, 100, 0x0000ff, "form inside its box"},
         {5, 100, 0xffffff, "form left of its box"},
         {30, 135, 0xffffff, "form above its box"},
-        {95, 95, 0xffffff, "optional content off"},
-        {135, 95, 0x000000, "optional content on"},
+        {95, 95, group20, "optional content, group 20"},
+        {135, 95, group21, "optional content, group 21"},
         {103, 148, 0xff0000, "turned form, first square"},
         {103, 162, 0x0000ff, "turned form, second square"},
         {103, 171, 0xffffff, "turned form, beyond its box"},
@@ -142,9 +148,41 @@
         {30, 155, 0xff0000, "turned appearance, lower half"},
         {30, 185, 0x0000ff, "turned appearance, upper half"},
         {170, 120, 0xffffff, "hidden annotation"},
+        // The upper row of the images.
+        {15, 45, 0x0000ff, "soft-masked image, opaque half above"},
+        {45, 45, 0xffffff, "soft-masked image, transparent half above"},
+        {105, 45, 0xffffff, "stencil, bit 1 above"},
+        {155, 45, 0xffffff, "colour key, black keyed out above"},
+        {175, 45, 0x808080, "colour key, grey kept above"},
+        // The other two sides of the form's box.
+        {63, 100, 0xffffff, "form right of its box"},
+        {30, 78, 0xffffff, "form below its box"},
+        // The diagonal of the square's appearance and what lies below it.
+        {169, 169, 0x000000, "annotation appearance, its line"},
+        {185, 155, 0xffff00, "annotation appearance, below its line"},
     };
     for (const auto& probe : probes)
-        EXPECT_EQ(At(page, probe.X, probe.Y), probe.Colour) << probe.What;
+        EXPECT_EQ(At(page, probe.X, probe.Y, resolution), probe.Colour) << probe.What;
+}
+
+TEST(PageObjectsTest, ImagesFormsOptionalContentAndAnnotations)
+{
+    const std::string pdf = ObjectsPage();
+    pw::test::WriteFuzzSeed("pdf/render", "fuzz_pdf_page_render", "objects.pdf", pdf);
+    for (const double resolution : ObjectsResolutions) {
+        TPDFContext context;
+        ExpectObjects(Render(pdf, resolution, context), resolution, 0xffffff, 0x000000);
+    }
+}
+
+TEST(PageObjectsTest, TheDefaultConfigurationChoosesTheOptionalContent)
+{
+    // The same page with the other group off: only the two squares change.
+    const std::string pdf = ObjectsPage(21);
+    for (const double resolution : ObjectsResolutions) {
+        TPDFContext context;
+        ExpectObjects(Render(pdf, resolution, context), resolution, 0x00ff00, 0xffffff);
+    }
 }
 
 TEST(PageObjectsTest, AFormThatDrawsItselfInAFile)
@@ -163,15 +201,19 @@
     file.Stream(7, "/F Do", "/BBox [0 0 100 100] /Resources << /XObject << /F 5 0 R >> >>");
     file.Finish("/Root 1 0 R");
     pw::test::WriteFuzzSeed("pdf/render", "fuzz_pdf_page_render", "self-drawing-form.pdf", file.Bytes);
-    TPDFContext context;
-    const QImage page = Render(file.Bytes, 72, context);
-    ASSERT_EQ(page.size(), QSize(100, 100));
-    EXPECT_EQ(At(page, 25, 25), 0x0000ffu);
-    // The appearance's box fills its rectangle at half the size.
-    EXPECT_EQ(At(page, 60, 60), 0x0000ffu);
-    EXPECT_EQ(At(page, 80, 80), 0xffffffu);
-    EXPECT_EQ(At(page, 75, 25), 0xffffffu);
-    EXPECT_TRUE(pw::test::HasWarning(context, "Object 5 is drawn inside itself"));
+    for (const double resolution : {72.0, 144.0}) {
+        SCOPED_TRACE(::testing::Message() << resolution << " dpi");
+        // A context of its own, so that each rendering has to warn.
+        TPDFContext context;
+        const QImage page = Render(file.Bytes, resolution, context);
+        ASSERT_EQ(page.size(), QSize(100, 100) * (resolution / 72));
+        EXPECT_EQ(At(page, 25, 25, resolution), 0x0000ffu);
+        // The appearance's box fills its rectangle at half the size.
+        EXPECT_EQ(At(page, 60, 60, resolution), 0x0000ffu);
+        EXPECT_EQ(At(page, 80, 80, resolution), 0xffffffu);
+        EXPECT_EQ(At(page, 75, 25, resolution), 0xffffffu);
+        EXPECT_TRUE(pw::test::HasWarning(context, "Object 5 is drawn inside itself"));
+    }
 }
 
 TEST(PageObjectsTest, ImagesTakeTheFillOpacity)
@@ -185,11 +227,14 @@
     file.Stream(5, std::string(1, '\0'),
                 "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8");
     file.Finish("/Root 1 0 R");
-    TPDFContext context;
-    const QImage page = Render(file.Bytes, 72, context);
-    ASSERT_EQ(page.size(), QSize(20, 10));
-    EXPECT_EQ(At(page, 5, 5), 0x000000u);
-    EXPECT_NEAR(qRed(At(page, 15, 5)), 128, 2);
+    for (const double resolution : {72.0, 144.0}) {
+        SCOPED_TRACE(::testing::Message() << resolution << " dpi");
+        TPDFContext context;
+        const QImage page = Render(file.Bytes, resolution, context);
+        ASSERT_EQ(page.size(), QSize(20, 10) * (resolution / 72));
+        EXPECT_EQ(At(page, 5, 5, resolution), 0x000000u);
+        EXPECT_NEAR(qRed(At(page, 15, 5, resolution)), 128, 2);
+    }
 }
 
 // The grey levels of a picture, each the mean of its 3 x 3 neighbourhood.
